When the machine fuzz target breaks a property, its message only repeats the property, for example "memory holds tape characters". It does not say which location or register is bad, what it holds, which tape fails to mount or why, or what the memory dump complained about. Somebody reading a crash has to go into a debugger for facts the target already had.

Please make each broken property name the culprit and the reason. For those checked after the run, also say how the run ended. The properties themselves and the inputs that pass must stay as they are.

The checks at the end of this target are good, but what they say is thin. The loop over s.Memory passes a fixed text to Require, and so does the loop over the five registers. Require writes "property broken: " with that text to stderr and aborts. At that moment the loop knows exactly which word is wrong, and it throws the knowledge away.

The tapes have the same trouble in two places. The four MountTape calls are joined by && under the single text "the tapes mount", so a failure does not tell which servo refused. The final loop knows the name of the tape it is looking at, but its text is the same for all four names. The reason exists too: both MountTape and TapeMountStep tell the operator why a file is refused. MachineOperator inherits a ShowMessage that only counts boxes, so the reason is lost. DumpMemory even fills the local string error, which nobody prints.

For the tape reasons I let MachineOperator keep the text of the last message and then call QuietOperator::ShowMessage, so the default answer and the count remain what they were. When a mount fails, the last message is the refusal, because the operator is told before the call returns. I could print every message as it arrives, but a program under fuzzing may well raise many boxes in one run, and that would bury the useful one. Keeping one string is enough. The messages break their lines with CR LF, so ReplaceLineBreaks puts them on one line when they are read.

For a bad word, printing the raw characters would be a poor diagnostic, because the bytes a tape cannot hold are NUL, CR and LF. A NUL would cut the text short in fprintf, and the other two would break the line. ShownBytes therefore writes anything outside the range from space to tilde as \xNN. Bytes above the ASCII range come out the same way. They are legal on a tape, but showing them as codes keeps the message readable in any terminal.

Take a word at location 42 that holds 12345, a NUL and 678901. Today the output is "property broken: memory holds tape characters" and nothing more. With the new lines it is "property broken: memory holds tape characters: location 42 holds "12345\x00678901"", so both the place and the offending byte can be read directly. The old property text stays at the front of the message, so a search for it still finds the crash.

Where the run stood matters as well for everything checked after it. FailAfterRun first prints one line with the model, whether it operates as I, the number of words run, rCC and the stop text from the simulator, and then hands the full text to Require. If that bad word were left by an ORMLAX I run of 512 words ending with rCC at 43, the line would begin "ORMLAX I, 512 words run, rCC 43, stop: " and go on with whatever StopText gives. The start-up mounts do not use this helper, since nothing has run yet and the line would say nothing useful.

Cost is the main constraint, because this function is called for every input and s.Memory has ten thousand words. Building a description for each word before calling Require would make every passing input pay for strings nobody reads. So the loops test the condition first and assemble the text only when it is false. Passing inputs do the same character checks as before, plus a string copy whenever the machine shows a message box.

For the start-up mounts I replace the && chain with a loop over the four names in servo order, counting the servo up from 0. The order matches the present calls, and only servo 3 is write-protected, as now. The chain stopped at the first failure, and the loop does too, because Require aborts. There is a subtle trap in the shorter alternative of passing op.LastMessage() as the second argument of the existing call. The order in which arguments are evaluated is not fixed, so the message might be read before the mount runs. Testing first and building the text inside the if avoids that.

I write locations and rCC as plain decimal numbers. FormatAddress pads to the model's address width, and the loop covers all of s.Memory whatever the model is, so a plain number is the safer choice for locations beyond a three-digit width. The registers are paired with their names in the loop, which keeps each name beside the word it describes.

No check is dropped or loosened, so the existing corpus should pass exactly as before. To check the messages, it is worth temporarily putting a NUL into one memory word after the run and confirming that the location and \x00 appear. Truncating one of the tapes after SwitchOff should likewise make the last loop print that tape's name and the refusal.

@@ -11,6 +11,9 @@
 // "-" and 1, and write-protected on 3; servo 2 holds a blank tape.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "console/panel_operations.h"
 #include "core/character_code.h"
@@ -35,6 +38,13 @@
  public:
   void Attach(Simulator& simulator) { sim_ = &simulator; }
 
+  MessageAnswer ShowMessage(const MessageRequest& request) override {
+    lastMessage_ = request.text;
+    return QuietOperator::ShowMessage(request);
+  }
+  // What the operator was told last, on one line: why a tape was refused, say.
+  std::string LastMessage() const { return ReplaceLineBreaks(lastMessage_, " / "); }
+
   void YieldToInterface() override {
     if (sim_ == nullptr) return;
     Typewriter& typewriter = sim_->Ormprinter();
@@ -52,7 +62,28 @@
   Simulator* sim_ = nullptr;
   int yields_ = 0;
   int keyboardWords_ = 0;
+  std::string lastMessage_;
 };
+
+// The text with every byte but printable ASCII written as \xNN.
+std::string ShownBytes(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~') std::snprintf(code, sizeof code, "\\x%02X", c & 0xFFu);
+    shown += code;
+  }
+  return shown;
+}
+
+// Stops the fuzzer on a property broken after the run, telling first how the run ended.
+void FailAfterRun(Simulator& sim, const std::string& what) {
+  const MachineState& s = sim.Machine();
+  std::fprintf(stderr, "ORMLAX %s%s, %s words run, rCC %d, stop: %s\n", s.IsModelII ? "II" : "I",
+               s.OperatingAsI ? " operating as I" : "",
+               std::to_string(sim.Cpu().WordsExecuted()).c_str(), s.rCC, sim.StopText().c_str());
+  Require(false, what.c_str());
+}
 
 }  // namespace
 }  // namespace ormlax::fuzz
@@ -95,28 +126,41 @@
   Typewriter& typewriter = sim.Ormprinter();
   typewriter.State().EndlessPaper = true;
   typewriter.PressPower();
-  Require(MountTape(ormlax->Servos, 0, op, folder, "image.tap", false) &&
-              MountTape(ormlax->Servos, 1, op, folder, "image1.tap", false) &&
-              MountTape(ormlax->Servos, 2, op, folder, "blank.tap", false) &&
-              MountTape(ormlax->Servos, 3, op, folder, "image3.tap", true),
-          "the tapes mount");
+  int mountOn = 0;  // the servos in order; the tape on servo 3 is write-protected
+  for (const char* name : {"image.tap", "image1.tap", "blank.tap", "image3.tap"}) {
+    if (!MountTape(ormlax->Servos, mountOn, op, folder, name, mountOn == 3)) {
+      Require(false, ("the tapes mount: " + std::string(name) + " on servo " +
+                      std::to_string(mountOn) + ": " + op.LastMessage()).c_str());
+    }
+    ++mountOn;
+  }
   if ((flags & 128) != 0) LoadProgramFromServo(s);
 
   sim.Cpu().SetWordLimit(kWordLimit);
   sim.Cpu().Run();
 
-  for (const Word& w : s.Memory)
-    Require(HoldsTapeCharacters(w.View()), "memory holds tape characters");
-  for (const Word* r : {&s.rA, &s.rX, &s.rL, &s.rF, &s.rCR}) {
-    Require(HoldsTapeCharacters(r->View()), "the registers hold tape characters");
+  for (std::size_t w = 0; w < s.Memory.size(); ++w) {
+    if (HoldsTapeCharacters(s.Memory[w].View())) continue;
+    FailAfterRun(sim, "memory holds tape characters: location " + std::to_string(w) +
+                          " holds \"" + ShownBytes(s.Memory[w].View()) + "\"");
+  }
+  for (const auto& [name, word] : {std::pair{"rA", &s.rA}, std::pair{"rX", &s.rX},
+                                   std::pair{"rL", &s.rL}, std::pair{"rF", &s.rF},
+                                   std::pair{"rCR", &s.rCR}}) {
+    if (HoldsTapeCharacters(word->View())) continue;
+    FailAfterRun(sim, "the registers hold tape characters: " + std::string(name) + " holds \"" +
+                          ShownBytes(word->View()) + "\"");
   }
   std::string error;
-  Require(DumpMemory(*ormlax, "memdump.txt", error), "the memory dump is written");
+  if (!DumpMemory(*ormlax, "memdump.txt", error)) {
+    FailAfterRun(sim, "the memory dump is written: " + ReplaceLineBreaks(error, " / "));
+  }
   SwitchOff(*ormlax);
-  for (const char* tape : {"image.tap", "image1.tap", "blank.tap", "image3.tap"}) {
-    if (!fs::exists(folder / tape)) continue;
-    Require(TapeMountStep(op, folder / tape, false, true).has_value(),
-            "a tape the program wrote still mounts");
+  for (const char* name : {"image.tap", "image1.tap", "blank.tap", "image3.tap"}) {
+    if (!fs::exists(folder / name)) continue;
+    if (TapeMountStep(op, folder / name, false, true).has_value()) continue;
+    FailAfterRun(sim, "a tape the program wrote still mounts: " + std::string(name) + ": " +
+                          op.LastMessage());
   }
   return 0;
 }
